The article screen tests follow commands through to the save or the confirmed delete, but they do not check what happens when the user backs out at the last step. A delete question answered No, a threshold dialog dismissed after a new safe stock is typed (from the article screen or the article-type screen), and the article information dialog left through 退出 should all leave the stored rows as they were. The information dialog should also not refresh the list screen in that case. Please cover these cases, because an unwanted write there would silently change article data.

The delete part of the article test queues one yes, has the first delete refused because of stock, sets the stock to zero, and then lets that yes confirm the second delete. The question is therefore answered, but never with No. The threshold and information dialogs have the same gap: the handlers around these places lead to a save, so a dialog that wrote its boxes while being dismissed would not be noticed here.

What I want to pin down is that nothing is written, and a single column is a weak witness for that. A stray write could touch a threshold, the warnings switch or a name. I prefer to read a whole table as text before the command and compare it with the same reading afterwards. A small fixture function does this with select * and fieldText, so a column I did not think of is compared as well. It needs no ordering clause, because a table that nobody writes to should come back in the same order. If the order does change, a write is the likely reason, and a failure is then welcome.

For the declined delete, the existing yes must keep its meaning. It shows that the delete refused for stock did not consume an answer. If I assigned a fresh list of answers, that proof would be lost. I put a No in front of whatever is still queued instead. With the present lines the queue holds true at this point, and the next click deletes the article. With the new lines the queue becomes false, then true: the first click asks and is declined, and the second click asks again and deletes. If the refused delete had wrongly taken the yes, the queue would hold only false, the second question would get the default No, and the existing expectation of one remaining row would still fail.

After the No, I compare both UArticle and UWare, because the confirmed delete removes rows from both. I also check that the question was the last message, so that a delete which never reached the question cannot pass as a declined one. The state has to be Browsing again. The comment about the queued yes points to a bare number, 468, which tells a reader nothing, so I reword it to say when the yes was queued.

The threshold dialog is opened by M1 on both the article screen and the type screen, so one fixture function queues the same handler for both. It types 77 as the safe stock and returns QDialog::Rejected without clicking BitBtn1. On the type screen the article 纸 starts with thresholds of 5, 5 and 5. A wrong write would turn its safe stock into 77, and the comparison would show it. There I compare UAType and UArticle, since a saved change is meant to reach the articles of the type too.

A queued handler that never runs would make these checks pass for nothing. ScriptedPrompt takes a handler off its queue when a dialog is shown, so I expect the queue to be empty after each dismissed dialog. This also exposes a leftover handler that would be taken by the accepting case that follows.

For the information dialog I click BitBtn2, which TfrmArticleDialog declares as 退出, after typing another name. That is closer to what a user does than returning a rejected result directly. For TfrmMYJ I do not rely on such a button and let the handler's result stand for the dismissal. The query object counts refreshes from zero, so after this exit the counter must still be 0, and the expectations further on about the refresh after a save keep their numbers.

Each dismissed case comes before the accepting one in its test. The accepting case then starts from untouched rows, and for the information dialog its own check on the initial name also confirms that the typed value did not survive. None of the existing expectations has to change. The new checks should hold with the program as it stands, since saving is probably tied to BitBtn1 in all of these dialogs.

@@ -42,6 +42,21 @@
   }
   // Context-menu actions looked up by object name, such as D1 and M1.
   QAction* item(const char* name) { return screen->findChild<QAction*>(name); }
+  // Every value of a table as text, to compare before and after a command that must write nothing.
+  QStringList stored(const QString& table) {
+    const ResultSet rs = t.db().query("select * from " + table);
+    QStringList values;
+    for (const QVariantList& row : rs.rows)
+      for (const QVariant& v : row) values << fieldText(v);
+    return values;
+  }
+  // Queues the user who types a new safe stock into the threshold dialog and then dismisses it.
+  void dismissThresholds() {
+    prompt.dialogs.push_back([](QDialog* d) {
+      qobject_cast<TfrmMYJ*>(d)->Edit2->setText("77");
+      return QDialog::Rejected;
+    });
+  }
   // Enters an article through the screen: type, code as proposed, name, 规格, unit, price.
   void enter(const QString& name, const QString& price = "12") {
     click("ButNew");
@@ -146,7 +161,16 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.lastMessage(), "圆珠笔 有库存，不能删除！");
   db.exec("update UWare set WCount=0");
-  // The yes queued at 468 was not used by the refused delete, so it answers the question here; the
+  // Answered No, the question leaves the article and its UWare rows as they were.
+  const QStringList articles = stored("UArticle");
+  const QStringList stock = stored("UWare");
+  prompt.answers.push_front(false);
+  click("ButDel");
+  EXPECT_EQ(prompt.lastMessage(), "确认要删除吗？该删除将不可恢复！");
+  EXPECT_EQ(stored("UArticle"), articles);
+  EXPECT_EQ(stored("UWare"), stock);
+  expectState(State::Browsing);
+  // The yes queued before the refused delete is still unused, so it answers the question here; the
   // article and its UWare rows are both gone.
   click("ButDel");
   EXPECT_EQ(prompt.lastMessage(), "确认要删除吗？该删除将不可恢复！");
@@ -163,6 +187,13 @@
   // Download on an article without uploaded files only gives a hint naming its code and name.
   item("D1")->trigger();
   EXPECT_EQ(prompt.lastMessage(), "2403150001 打印纸 没有上传文件！");
+
+  // Dismissed, the dialog leaves the article's thresholds alone.
+  const QStringList before = stored("UArticle");
+  dismissThresholds();
+  item("M1")->trigger();
+  EXPECT_TRUE(prompt.dialogs.empty());  // the dialog was shown
+  EXPECT_EQ(stored("UArticle"), before);
 
   bool shown = false;
   // Runs when the screen shows its dialog: it checks the article's current thresholds, sets the
@@ -203,6 +234,15 @@
       "('1','办公用品','纸','否',5,5,5),('2','劳保用品','手套','否',5,5,5)");
   ASSERT_TRUE(open("TfrmAType"));
   EXPECT_EQ(cell(0, "分类名称"), "办公用品");
+
+  // Dismissed, the dialog changes neither the type nor its articles.
+  const QStringList types = stored("UAType");
+  const QStringList articles = stored("UArticle");
+  dismissThresholds();
+  item("M1")->trigger();
+  EXPECT_TRUE(prompt.dialogs.empty());  // the dialog was shown
+  EXPECT_EQ(stored("UAType"), types);
+  EXPECT_EQ(stored("UArticle"), articles);
 
   prompt.dialogs.push_back([&](QDialog* d) {
     auto* dialog = qobject_cast<TfrmMYJ*>(d);
@@ -255,6 +295,19 @@
   TfrmArticle_Q query;
   // The list screen the dialogs reach is query, so a refresh shows in its counter.
   context.openListScreen = [&] { return static_cast<QWidget*>(&query); };
+
+  // Left through 退出, the information dialog drops the typed name and refreshes nothing.
+  const QStringList before = stored("UArticle");
+  prompt.dialogs.push_back([](QDialog* d) {
+    auto* dialog = qobject_cast<TfrmA_M*>(d);
+    dialog->Edit2->setText("复印纸");
+    dialog->BitBtn2->click();
+    return dialog->result();
+  });
+  TfrmA_M::open(context, nullptr, id, "2");
+  EXPECT_TRUE(prompt.dialogs.empty());  // the dialog was shown
+  EXPECT_EQ(stored("UArticle"), before);
+  EXPECT_EQ(query.refreshed, 0);
 
   prompt.dialogs.push_back([&](QDialog* d) {
     auto* dialog = qobject_cast<TfrmA_M*>(d);
